The drag code in ItemUiController says the same things more than once. Following a handle to its object and hanging the item below that object is written out separately for the start and the end of a drag. The pointer-kind alias is declared twice, and three independent tests dispatch a single event. Anyone changing how an item changes parent has to find and match both copies. Please tidy this so that reparenting is described in one place and the dispatch reads as one choice. Dragging, releasing and empty handles must behave exactly as they do today.

BeginDrag and EndDrag both move the item to another parent, and both do it by hand. BeginDrag calls ViewParent.Get(), tests the result and passes the address of that object's transform to SetParent. EndDrag does the same with originalParent and then also copies the home object's position. The rule behind both is identical: an empty handle means the item stays where it is, and a live one means the item goes below that object. Nothing in the code says that this is one rule, so a later change to one copy can easily miss the other.

The dispatch has a smaller form of the same problem. HandlesPointer and OnPointer each declare their own alias K for engine::PointerEventKind. OnPointer then runs three separate if statements, although kind is passed by value and can match at most one of them. A reader has to check that no step influences the next test before concluding that exactly one handler runs. A switch states that directly.

For the reparenting I want a small function, Reparent, in an unnamed namespace. It takes the item's Transform and a handle, and returns the new parent's Transform, or null when the handle is empty. The return value matters because the two callers need different things afterwards. BeginDrag has nothing more to do with the view parent and can ignore the result. EndDrag snaps the item onto its home only if there is one, so it can use the returned pointer both as the test and as the source of the position.

A private member function would also work, but it would need a declaration in the class, and this helper touches no member state of its own. Everything it needs arrives as arguments, so a file-local function is the narrower choice. I also considered letting the helper copy the parent's position, with a flag to turn that off. That would mix two steps and make BeginDrag pass a flag just to avoid the jump. SetParent keeps the world position by default, which is what the start of a drag relies on, so the snap belongs in EndDrag alone.

DragTo can lose some nesting as well. It currently wraps the whole move in an if around the optional pointer and unpacks a Vec2 into p.x and p.y to build the new position. Vec3 already has a constructor taking a Vec2 and a depth, so the target can be written as the pointer minus grabOffset_ together with the item's present z. An early return for an empty pointer matches the dragging_ guard just above it.

The order of operations has to survive. In BeginDrag, grabOffset_ must be computed from the item's position before reparenting, and the current parent must be stored in originalParent before ViewParent takes its place. The call to DragTo after dragging_ is set must stay too, even though BeginDrag already holds a pointer position. The conversion goes through the element's canvas, and the view parent may sit under a different one, so reusing the earlier value could place the item differently. In DragTo, the pointer is still converted before the item's z is read.

Take a grab at (5, 2) with the item at (4, 2, 3), which gives a grabOffset_ of (1, 0). When the pointer then maps to (7, 6), the present DragTo computes p as (6, 6) and sets the position to (6, 6, 3). The new form builds the same Vec3 from (6, 6) and the depth 3. If the pointer cannot be mapped, both forms leave the item where it is.

For the release, suppose originalParent names an object at (10, 0, 1). Today the item is put below it and then set to (10, 0, 1); with Reparent, home is that object's Transform and home->position() gives the same point. If originalParent is empty at release, Get returns null today and both calls are skipped. In the new form Reparent returns null, the item keeps its parent and position, and SetCatchesHits(true) still runs. The handle is still resolved at release, so the comment about a change of originalParent during the drag remains true.

Rotate and the settings that content fills in are not involved, so callers such as the scroll test, which calls Rotate on an item, need no adjustment. Tests for this should pin behaviour rather than the helper: a full drag with both handles set, checking parent and position after each event; a drag with ViewParent empty, where the item keeps its parent but still follows the pointer; and a release after originalParent has been emptied. A kind such as Click sent to OnPointer should also leave the item untouched, which the default branch of the switch now states openly.

@@ -13,6 +13,22 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+using Kind = engine::PointerEventKind;
+
+// Hangs the item below the target's object without moving it in the world. Returns the new parent,
+// or null when the handle is empty, in which case the item stays where it is.
+engine::Transform* Reparent(engine::Transform& item,
+                            const engine::Handle<engine::GameObject>& target) {
+  engine::GameObject* object = target.Get();
+  if (!object) return nullptr;
+  item.SetParent(&object->transform());
+  return &object->transform();
+}
+
+}  // namespace
+
 void ItemUiController::Describe(engine::TypeBuilder<ItemUiController>& b) {
   b.Field("originalParent", &ItemUiController::originalParent)
       .Field("ViewParent", &ItemUiController::ViewParent)
@@ -26,15 +42,23 @@
 }
 
 bool ItemUiController::HandlesPointer(engine::PointerEventKind kind) const {
-  using K = engine::PointerEventKind;
-  return kind == K::BeginDrag || kind == K::Drag || kind == K::EndDrag;
+  return kind == Kind::BeginDrag || kind == Kind::Drag || kind == Kind::EndDrag;
 }
 
 void ItemUiController::OnPointer(engine::PointerEventKind kind, engine::PointerEventData& data) {
-  using K = engine::PointerEventKind;
-  if (kind == K::BeginDrag) BeginDrag(data.position);
-  if (kind == K::Drag) DragTo(data.position);
-  if (kind == K::EndDrag) EndDrag();
+  switch (kind) {
+    case Kind::BeginDrag:
+      BeginDrag(data.position);
+      break;
+    case Kind::Drag:
+      DragTo(data.position);
+      break;
+    case Kind::EndDrag:
+      EndDrag();
+      break;
+    default:
+      break;
+  }
 }
 
 std::optional<engine::Vec2> ItemUiController::PointerOnPlane(engine::Vec2 screen) const {
@@ -54,9 +78,10 @@
   if (!pointer) return;
   // Keeps the grabbed spot under the finger: grabbed at x 5 with the item at x 4, the offset is 1,
   // and a pointer at 7 puts the item at 6.
-  grabOffset_ = *pointer - transform().position().xy();
-  if (engine::Transform* parent = transform().parent()) originalParent = &parent->gameObject();
-  if (engine::GameObject* view = ViewParent.Get()) transform().SetParent(&view->transform());
+  engine::Transform& item = transform();
+  grabOffset_ = *pointer - item.position().xy();
+  if (engine::Transform* parent = item.parent()) originalParent = &parent->gameObject();
+  Reparent(item, ViewParent);
   // Set before DragTo, which returns at once without it.
   dragging_ = true;
   DragTo(screen);
@@ -65,10 +90,11 @@
 
 void ItemUiController::DragTo(engine::Vec2 screen) {
   if (!dragging_) return;
-  if (std::optional<engine::Vec2> pointer = PointerOnPlane(screen)) {
-    const engine::Vec2 p = *pointer - grabOffset_;
-    transform().SetPosition({p.x, p.y, transform().position().z});
-  }
+  std::optional<engine::Vec2> pointer = PointerOnPlane(screen);
+  if (!pointer) return;
+  // The pointer moves the item in the plane only; its depth stays.
+  engine::Transform& item = transform();
+  item.SetPosition({*pointer - grabOffset_, item.position().z});
 }
 
 void ItemUiController::EndDrag() {
@@ -76,9 +102,7 @@
   dragging_ = false;
   // Home is read at release, so a change of originalParent during the drag decides where the item
   // lands.
-  if (engine::GameObject* home = originalParent.Get()) {
-    transform().SetParent(&home->transform());
-    transform().SetPosition(home->transform().position());
-  }
+  if (engine::Transform* home = Reparent(transform(), originalParent))
+    transform().SetPosition(home->position());
   SetCatchesHits(true);
 }
